The three readers that pull quotes out of the documents each build a quote by hand. A stretch of the document is copied by the same loop in the fenced-block reader and twice in the plain-text reader. The man page reader keeps its own copies of the steps that hold a character and its position together. If one copy drifts, text and positions fall out of step and a quote points at the wrong place in its document. Please have this bookkeeping written once and shared, with the same quotes, positions and fonts as today.

A quote here is two parallel sequences: `text`, the characters, and `at`, the position in the document for each of them. They are only useful while they have the same length and order. `append` for a `Quote` already keeps that rule by pushing to both at once, but not every place that builds such a pair goes through it.

There are two kinds of repetition. The first is a loop that copies a stretch of the document into a fresh `Quote`, followed by a `push_back`. It stands in the fenced-block branch, in the branch for lines indented by four blanks, and in the branch for text in double quotes. Only the bounds differ: `k` to `lineEnd`, `k + 4` to `end`, and `i + 1` to `close`.

The second kind is in the man page code. `ManText` declares `text` and `at` again and adds `font`, so a third sequence has to stay in step. The `put` lambda in `roffText` pushes to all three by hand, and so does the code that adds a blank between the arguments of a `.B` or `.I` request. Forgetting one of those pushes would compile without complaint and shift every later character of the line against its position or its font.

For the first kind I add `quoteOf(doc, from, to)`, which returns the characters from `from` up to but not including `to`, each with its own index. All three loops are half-open in the same way, so the bounds carry over unchanged. For the second kind I let `ManText` derive from `Quote` and give `append` an overload that takes the font as well. It calls the three-argument `append` for the character and position, then pushes the font. The lambda stays, because its short calls in `roffText` read well, but its body becomes a single call.

I prefer deriving to holding a `Quote` as a member, because `line.text` and `line.at` keep their names and whatever reads them needs no change. A template over both structures would be more machinery than two small overloads deserve. The overloads cannot be confused, since one takes three arguments and the other four. Making every reader use `quoteOf` would go too far: where a character comes from markup, as the blank between two arguments does, it has no index of its own and must still be appended with `std::string::npos`.

Two inputs show that the results stay the same. Take a plain-text line that starts at index 0 and reads `Type "save" now`. The opening quote is at 5 and `close` is 10, so the present loop appends indices 6 to 9 and gives `save` with positions 6, 7, 8 and 9; `quoteOf(doc, 6, 10)` gives exactly that. For a `.B` request with the one-letter arguments `a` at 3 and `b` at 5, the present code builds the text `a b` with positions 3, `npos`, 5 and the font `B` three times. The new overload makes the same three pushes for the blank, so the line is identical.

The empty cases hold too. An empty line inside a fenced block has `k` equal to `lineEnd`, and two double quotes side by side have `close` equal to `i + 1`. The present loops then run zero times and still push an empty quote, and `quoteOf` likewise returns an empty one that is pushed. The `i = close` step that skips past a closing quote stays where it is, as does the `break` when no closing quote stands on the line. In the lambda, `font` is still captured by reference, so a font that changes partway through the text still applies to the characters after it.

No check is loosened and no expected text changes, so I see no need for a new test case. The tests that run these readers over the real documents should pin the behaviour: a wrong character should show up as a quote the checker rejects, and a wrong position probably in the test that mistypes quotes by their recorded place. What I still have to check is that the whole file compiles without new warnings, since `ManText` now has a base class.

@@ -352,6 +352,13 @@
   q.at.push_back(at);
 }
 
+// The document's characters from `from` up to `to` (not included), as a quote.
+Quote quoteOf(const std::string& doc, std::size_t from, std::size_t to) {
+  Quote q;
+  for (std::size_t i = from; i < to; ++i) append(q, doc[i], i);
+  return q;
+}
+
 // Markdown: code spans (which may go on over a line end, read as a blank)
 // and the lines of fenced code blocks.
 std::vector<Quote> markdownQuotes(const std::string& doc) {
@@ -364,9 +371,7 @@
       fenced = !fenced;
       k = lineEnd + 1;
     } else if (lineStart && fenced) {
-      Quote q;
-      for (std::size_t i = k; i < lineEnd; ++i) append(q, doc[i], i);
-      quotes.push_back(q);
+      quotes.push_back(quoteOf(doc, k, lineEnd));
       k = lineEnd + 1;
     } else if (doc[k] == '`') {
       // Up to the next backquote, in the same paragraph.
@@ -394,21 +399,21 @@
   return quotes;
 }
 
-// The man page's text, character by character, with the font each is in.
-struct ManText {
-  std::string text;
-  std::vector<std::size_t> at;
+// The man page's text, its characters and their places kept as a quote's
+// are, with the font each is in.
+struct ManText : Quote {
   std::vector<char> font;  // 'R', 'B' or 'I'
 };
+
+void append(ManText& t, char ch, std::size_t at, char font) {
+  append(t, ch, at);
+  t.font.push_back(font);
+}
 
 // The characters of roff text from `from` to `to` in `font` (which its
 // escapes may change), added to `out`.
 void roffText(const std::string& doc, std::size_t from, std::size_t to, char& font, ManText& out) {
-  auto put = [&](char ch, std::size_t at) {
-    out.text += ch;
-    out.at.push_back(at);
-    out.font.push_back(font);
-  };
+  auto put = [&](char ch, std::size_t at) { append(out, ch, at, font); };
   for (std::size_t k = from; k < to;) {
     if (doc[k] != '\\' || k + 1 >= to) {
       put(doc[k], k);
@@ -481,11 +486,7 @@
       if (request == "B" || request == "I") {
         for (std::size_t a = 0; a < args.size(); ++a) {
           font = request[0];
-          if (a > 0) {
-            line.text += ' ';
-            line.at.push_back(std::string::npos);
-            line.font.push_back(font);
-          }
+          if (a > 0) append(line, ' ', std::string::npos, font);
           roffText(doc, args[a].first, args[a].second, font, line);
         }
       } else if (request.size() == 2 && std::string("BRI").find(request[0]) != std::string::npos &&
@@ -523,17 +524,13 @@
   for (std::size_t k = 0; k < doc.size();) {
     const std::size_t end = std::min(doc.find('\n', k), doc.size());
     if (doc.compare(k, 4, "    ") == 0 && k + 4 < end && doc[k + 4] != ' ') {
-      Quote q;
-      for (std::size_t i = k + 4; i < end; ++i) append(q, doc[i], i);
-      quotes.push_back(q);
+      quotes.push_back(quoteOf(doc, k + 4, end));
     } else {
       for (std::size_t i = k; i < end; ++i) {
         if (doc[i] != '"') continue;
         const std::size_t close = doc.find('"', i + 1);
         if (close == std::string::npos || close > end) break;
-        Quote q;
-        for (std::size_t c = i + 1; c < close; ++c) append(q, doc[c], c);
-        quotes.push_back(q);
+        quotes.push_back(quoteOf(doc, i + 1, close));
         i = close;
       }
     }
